The tests for GLib's routed log records always run with a filter text, yet in an ordinary launcher run RAVN_LOG is not set. The test set-up cannot express that case, so nothing here checks what a user's log file holds by default. Please let a test run the file log with RAVN_LOG unset. Then check that GLib debug records stay out, while info, message, warning and critical records arrive under their own domain and mapped level. Check the same outcome for a RAVN_LOG value that names an unknown level. Existing checks stay as they are.

GLibLogToFile takes its filter as a plain std::string, so every test has to supply some text for RAVN_LOG. The first test passes "trace", which lets everything through and suits a check of the level mapping. A std::string cannot say that the variable is absent, however, and absence is the normal state on a user's machine. The default filter therefore decides what GLib and GTK contribute to most real log files, and these tests do not exercise it.

The logging set-up already distinguishes the two states. LoggingSetup declares filter_text as std::optional<std::string>, where none means unset, and its documentation gives info for all targets as the fallback, with the HTTP client's targets held to warn. The restriction comes only from the fixture's constructor parameter. Changing that parameter to std::optional<std::string> passes the distinction through without any new concept.

I could approximate the unset case by passing "info" as the filter. That would only check an explicit directive that happens to resemble the default, and it would keep passing if the default itself changed. A second constructor without parameters would also work, but it would duplicate the sink handling and the routing. A default argument is shorter still, but a bare declaration of the fixture would hide the point of the test, so I prefer std::nullopt written out at the call. Existing calls such as log("trace") remain valid, because a string literal converts implicitly to the optional.

For the records themselves I want one of each GLib level that can be logged safely: debug, info, message, warning and critical. I leave out G_LOG_LEVEL_ERROR because GLib treats it as fatal and would end the test process. The records use the domains Gdk, Gtk and GLib-GIO, so the result also shows that the fallback is not tied to a single domain. Debug goes first, which means the dropped record precedes the kept ones and the expected list starts with the info record.

Take the debug record "gdk debug" from domain Gdk as an example. With the filter "trace", the only kind of set-up the first test uses, such a record is written as DEBUG with target Gdk. With std::nullopt the fallback limit is info, so the record is dropped. The five calls then leave four lines: INFO for "gtk info", INFO for "gio message", WARN for "gtk warning" and ERROR for "gdk critical". Passing std::nullopt to the present constructor does not compile, since std::string has no conversion from it.

The other route to the fallback is a RAVN_LOG value that does not parse. The filter's rules reject the whole list when any directive is bad, which is easy to get wrong from the user's side. I use "trace,Gtk=loud" for this: "trace" alone would admit the debug record, while "loud" is not a level. If the good half of the list were honoured, "gdk debug" would appear as a fifth line, so the comparison separates a full fallback from a partial one. The present constructor already accepts this text, so here only the check is missing.

Both cases must give the same result, so I put the five calls in log_one_record_per_level and the four expected lines in lines_at_info. That makes the equality of the two cases explicit and leaves a single list to maintain if the default ever moves. I keep them as two separate tests, each with one GLibLogToFile, rather than looping over filters within one test. GLib's documentation asks for its writer function to be set at most once, and how route_glib_log copes with repeated calls still has to be checked, so I do not want one test to route twice.

The comparisons cover the whole list of lines, so they pin order, level, target and message together, and an extra or a missing record fails them. The constructor now names std::optional directly, so the file should include the optional header itself. The description at the top also needs to mention the default filter, and the comment on the fixture should explain what an absent filter means. No production code changes, and the test with "trace" keeps its records and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that GLib's log records, once routed, land in the launcher's JSON file log with the
- * domain as target and the GLib level mapped, and that filter directives select records by domain.
+ * domain as target and the GLib level mapped, that filter directives select records by domain, and
+ * that the default filter applies to them when RAVN_LOG is unset or does not parse.
  * GLibLogToFile sets up the file log in a temporary folder with a fixed clock, routes GLib into
  * it, and reads the file back line by line for comparison.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 using test::TempDir;
 
 // The launcher's file log with `filter` for one test, GLib's records routed into it; the
-// process's sink before it comes back when the test ends.
+// process's sink before it comes back when the test ends. `filter` is the value of RAVN_LOG;
+// std::nullopt stands for the variable being unset.
 class GLibLogToFile {
  public:
-  explicit GLibLogToFile(std::string filter) {
+  explicit GLibLogToFile(std::optional<std::string> filter) {
     // set_log_sink returns the sink it replaces; that sink is kept for the destructor.
     saved_ = runtime::set_log_sink({});
     EXPECT_TRUE(
@@ -61,6 +64,25 @@
 };
 
 using Line = std::vector<std::string>;
+
+// One record of each GLib level below the fatal G_LOG_LEVEL_ERROR, from several domains.
+void log_one_record_per_level() {
+  g_log("Gdk", G_LOG_LEVEL_DEBUG, "gdk debug");
+  g_log("Gtk", G_LOG_LEVEL_INFO, "gtk info");
+  g_log("GLib-GIO", G_LOG_LEVEL_MESSAGE, "gio message");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk warning");
+  g_log("Gdk", G_LOG_LEVEL_CRITICAL, "gdk critical");
+}
+
+// What the default filter, info for these domains, keeps of log_one_record_per_level.
+std::vector<Line> lines_at_info() {
+  return {
+      {"INFO", "Gtk", "gtk info"},
+      {"INFO", "GLib-GIO", "gio message"},
+      {"WARN", "Gtk", "gtk warning"},
+      {"ERROR", "Gdk", "gdk critical"},
+  };
+}
 
 TEST(GLibLog, RecordsBecomeLogLinesWithTheirDomainAsTargetAndTheirLevelMapped) {
   GLibLogToFile log("trace");
@@ -103,5 +125,21 @@
                          }));
 }
 
+TEST(GLibLog, WithoutRavnLogTheDefaultFilterKeepsInfoAndAbove) {
+  GLibLogToFile log(std::nullopt);
+  log_one_record_per_level();
+
+  EXPECT_EQ(log.lines(), lines_at_info());
+}
+
+TEST(GLibLog, ARavnLogThatDoesNotParseGivesTheDefaultFilter) {
+  // "loud" is not a level, so the whole list is set aside; "trace" alone would have kept the
+  // debug record.
+  GLibLogToFile log("trace,Gtk=loud");
+  log_one_record_per_level();
+
+  EXPECT_EQ(log.lines(), lines_at_info());
+}
+
 }  // namespace
 }  // namespace ravn::launcher::shell
